When the VS panel has finished sliding in after a game against a challenger, nothing on it draws the eye to the outcome. The title and the winner mark arrive with everything else and then stand still, and the only thing that happens next is the button fading in. Please give the result a short moment of emphasis once the panel has landed: the title and the winning side's mark, and after a win also the streak plate if it is showing. A win should feel stronger than a loss or a draw. The player must not wait longer for the button, and the panel must end up looking as it does now.

The VS result is staged with actions. The panel is moved 320 points to the left over 0.35 seconds, the result items leave with an eased move of the same length, and a sequence on the layer waits 0.35 seconds and then calls `InitVSModeResultEnd`. At that moment the button gets its new position and fades to 255 in 0.2 seconds. Nothing in that callback touches the panel, so the title and the winner mark simply stop where the slide leaves them, and the outcome gets no more weight than the names or the win record.

The natural place for the emphasis is that same callback. Before it, the pieces are still travelling, and a change of size during the slide would be hard to notice. Later than that, the button is ready and the player may already be tapping it. Starting the effect when the slide ends uses the 0.2 seconds in which the button is fading in anyway, so the screen takes no longer than it does today.

I choose a pop: a piece grows and then returns to its own scale. A change of scale does not compete with the panel's move, which works on position, nor with a fade, which works on opacity. It also leaves nothing behind. Tinting the loser's side or dimming its score would be a lasting change of appearance, and would need extra care when the panel is later faded out. A count-up of the scores is another option, but it would show wrong numbers for a while, whereas a pop leaves every text as it is from the start.

The helper `PopPiece` reads the current `GetScaleX` and `GetScaleY` and multiplies both by a peak factor, instead of assuming that each piece stands at scale 1. It then runs a sequence of two `ScaleTo` actions, the first eased out so that the growth starts fast, the second going back to the values read at the start. Interval actions in this engine end exactly on their target values, so the original scale comes back without drift.

The length of the pop matters. The button takes a tap only at full opacity, which it reaches at the end of its fade. If the pop lasted longer, the player could leave the screen while the title is still enlarged, and whatever follows might then stop its actions at a wrong size. I therefore derive each half of the pop from `kButtonFadeTime`, so both halves together take the same 0.2 seconds. That dependency is the reason to name the number: with a bare 0.2 in one place and 0.1 in two others, someone could lengthen one and forget the rest.

The slide time gets a name for a related reason. The value 0.35 stands in three places that have to agree: the panel's move, the move of the result items and the delay before the callback. Until now a mismatch would only bring the button back a little early or late. With the pop attached to the callback, it would also make pieces swell while they are still moving. `kSlideTime` keeps the three equal, and its value is unchanged.

Which pieces pop depends on the outcome, so the callback has to know it. `InitVSModeResultEnd` takes no parameters, and changing its signature would reach beyond this change. The tick already holds the number in `winner`, so the lambda captures it and calls `PopOutcome` after `InitVSModeResultEnd` has run. The captured value is a plain copy and stays valid after the tick returns.

For a win or a loss, the number is also the index of the marked side: 0 is the player and 1 the challenger. A draw marks neither side, so `PopOutcome` asks for no mark in that case and pops the title alone. The streak plate is popped only after a win, because the streak falls to 0 on a loss or a draw. The panel shows that plate only for a streak of two or more, probably by switching its visibility, and `PopPiece` skips pieces that are not visible. The panel's pieces can also be null when their picture sheet is missing, and the same test covers that.

Take 120 points against a challenger's 150, with all pieces at scale 1. At present the title and the challenger's mark keep scale 1 from the start of the slide onwards. With the pop, both are at 1 when the slide ends at 0.35 seconds, reach 1.15 at about 0.45 seconds and are back at 1 at about 0.55 seconds, just as the button reaches 255. The player's own mark is not touched.

With the scores the other way round and a streak that rises from 1 to 2, the title, the player's mark and the streak plate go to 1.3 and back over the same interval. Because of the easing, most of the growth comes early: halfway through the first half, at about 0.40 seconds, the scale is already near 1.21. If that win is only the first of a streak, the plate should be hidden and stays at rest, while the title and the mark still pop.

The state changes keep their timing. The layer still enters `kStateWaitVSModeResult` at the end of the tick, and `kStateWaitPushTapResult` is still set inside `InitVSModeResultEnd`, before the pop begins. I run the pop on the individual pieces and not on the panel as a whole, because scaling the whole panel would enlarge the names and scores too and take away the contrast. The comment above the touch handler mentions the 0.2 seconds, so it should now refer to the named time and say why the pop is tied to it.

A test should step the scene past the slide and check the scale of the title and of both marks near the peak for a win, a loss and a draw. It should then step past the button's fade and check that every scale is back at its value from before the pop. It is also worth pinning down that the button becomes tappable at the same time as today, and that the streak plate keeps its scale after a loss.

@@ -3,7 +3,7 @@
  * screen with the VS panel. Booking and saving happen in one tick that ends by changing the state,
  * so they are done once. The outcome is kept as one number that goes into the history, the winner
  * mark and the title. The slide is run by actions; a callback of equal length then brings the
- * button back, and its tap chooses the next state.
+ * button back and pops the pieces that tell the outcome. The button's tap chooses the next state.
  */
 #include "game/GameVSResult.h"
 
@@ -18,6 +18,44 @@
 #include "platform/MyAPI.h"
 
 using L = GameMainLayerBase;
+
+namespace {
+
+// The result items leave and the panel arrives in this time; the callback waits just as long.
+constexpr float kSlideTime = 0.35f;
+// The button's fade-in after the slide. A pop takes the same time, so it is over when the button
+// can be tapped.
+constexpr float kButtonFadeTime = 0.2f;
+// The size of a piece at the peak of its pop, relative to its own scale: a win is the stronger one.
+constexpr float kPopPeakWon = 1.3f;
+constexpr float kPopPeakOther = 1.15f;
+
+// Grows the piece to the peak and brings it back to the scale it has now. A piece that is missing
+// (no picture sheet) or hidden is left alone.
+void PopPiece(eng::Node* piece, float peak) {
+    if (!piece || !piece->IsVisible()) return;
+    const float scaleX = piece->GetScaleX();
+    const float scaleY = piece->GetScaleY();
+    const float half = kButtonFadeTime / 2;
+    eng::FiniteTimeAction* grow =
+        eng::EaseOut::create(eng::ScaleTo::create(half, scaleX * peak, scaleY * peak), 2);
+    eng::FiniteTimeAction* shrink = eng::ScaleTo::create(half, scaleX, scaleY);
+    piece->RunAction(eng::Sequence::create({grow, shrink}));
+}
+
+// Draws the eye to the outcome once the panel stands still: the title, the mark of the winning
+// side and, after a win, the streak plate.
+void PopOutcome(const VSModeWindow& window, int winner) {
+    const bool won = winner == L::kVSWon;
+    const float peak = won ? kPopPeakWon : kPopPeakOther;
+    PopPiece(window.GetTitle(), peak);
+    // Won and lost are also the index of the marked side; a draw marks neither.
+    if (winner != L::kVSDraw) PopPiece(window.GetWinnerMark(winner), peak);
+    // Hidden for a streak below two, and then it does not pop.
+    if (won) PopPiece(window.GetStreakPlate(), peak);
+}
+
+}  // namespace
 
 void GameVSResult::tickStateInitVSModeResult(float /*dt*/) {
     if (!m_layer.m_challenger) {
@@ -69,16 +107,20 @@
     window->MoveBy(0, eng::Point(320, 36));
     // The zero-length move above takes effect at once, so this one starts 320 to the right.
     // Together they shift the panel by (0, 36), the same lift that FadeIn gives.
-    window->MoveBy(0.35f, eng::Point(-320, 0));
+    window->MoveBy(kSlideTime, eng::Point(-320, 0));
 
     // The button is one of the result items and slides out with them; hidden now, it can reappear
     // elsewhere after the slide.
     if (m_layer.m_button1) m_layer.m_button1->SetOpacity(0);
     for (eng::Node* item : m_layer.m_resultItems)
-        item->RunAction(eng::EaseOut::create(eng::MoveBy::create(0.35f, eng::Point(-320, 0)), 2));
+        item->RunAction(eng::EaseOut::create(eng::MoveBy::create(kSlideTime, eng::Point(-320, 0)), 2));
 
+    // The pop starts together with the button's fade-in, so it costs the player no extra wait.
     m_layer.RunAction(eng::Sequence::create(
-        {eng::DelayTime::create(0.35f), eng::CallFunc::create([this] { InitVSModeResultEnd(); })}));
+        {eng::DelayTime::create(kSlideTime), eng::CallFunc::create([this, winner] {
+             InitVSModeResultEnd();
+             if (VSModeWindow* shown = m_layer.m_vsModeWindow) PopOutcome(*shown, winner);
+         })}));
     m_layer.m_state = L::kStateWaitVSModeResult;
 }
 
@@ -90,13 +132,14 @@
         // leftover move from shifting it again after the new position is set.
         button->StopAllActions();
         button->SetPosition(L::GL(160, 400));
-        button->RunAction(eng::FadeTo::create(0.2f, 255));
+        button->RunAction(eng::FadeTo::create(kButtonFadeTime, 255));
     }
     m_layer.m_state = L::kStateWaitPushTapResult;
 }
 
 // Needs the full opacity of 255, so unlike the opening's button this one does not react until its
-// 0.2 s fade-in is over.
+// fade-in of kButtonFadeTime is over. The pop of the outcome has the same length, so a tap does not
+// leave the screen in the middle of it.
 void GameVSResult::TouchesBeganStateWaitPushTapResult(const eng::TouchSet& touches) {
     eng::Touch* touch = m_layer.GetTouch(touches, true);
     eng::Sprite* button = m_layer.m_button1;
